Member names ignore case, but lookup tries just the lower-case file name. On a case-sensitive file system, a data set copied into a library directory as Sales.qdat is therefore not found, and creating SALES puts a second file beside it.

Resolving a member should find its file whatever the case of the name part. The lower-case file wins within one directory, the choice among other spellings is repeatable, and library search order still decides between directories. A new member should take over a differently spelled file in the first directory. Suffixes stay exact, and results for lower-case files alone stay as they are.

The language treats Sales and SALES as one member, and `member_path` implements this by writing the name in lower case. That works as long as the engine names every file itself. It stops working when a file arrives from elsewhere, for example through a copy or an unpacked archive, and its name keeps a capital letter. The lookup in `resolve_member_path` builds one candidate per directory with `member_path` and asks `stat` about it, so no other spelling is ever tried.

Take directory `/lib` holding `Sales.qdat` and a request for member `SALES` of type `DATA`. Today the candidate is `/lib/sales.qdat`, `stat` fails on a case-sensitive file system, and the function returns `QOR_OK` with the default path `/lib/sales.qdat`, which does not exist. The caller then fails on a file the user can see in the directory. With the change, the lower-case probe still fails first, but a listing of `/lib` finds `Sales.qdat`, and the path comes back as `/lib/Sales.qdat`.

The gap probably looks worse from the outside because the catalog code classifies files by passing the tail of each file name to `member_type_of_suffix`. A file called `Sales.qdat` has a known suffix, so it may well appear in a member listing while it cannot be opened. I still have to check how the catalog treats the name part, but making the lookup accept the spelling is right in either case.

I considered changing `member_path` itself to return the spelling on disk. That is the wrong place: `member_rename.cpp` uses it to build the target of a rename, and such a target should get the regular lower-case name without touching the disk. So `member_path` stays a pure join, and the search belongs in `resolve_member_path`. Trying a few guesses, such as all upper case or a leading capital, would be cheaper than listing the directory, but it would miss names like `SalesQ1.qdat` and leave an arbitrary rule to explain.

The order of the two steps matters. The lower-case name is probed first, so a library the engine wrote itself resolves an existing member with a single `stat` per directory, as now, and the lower-case file wins over any other spelling beside it. A directory is listed after that probe fails. The cost is one listing per searched directory in which the lower-case file is missing, which includes lookups of members that do not exist and the creation of new ones. I accept that, because the alternative is a wrong answer, and the loop tests an entry that does not match with at most a length check, a suffix comparison and a name comparison.

When a directory holds both `SALES.qdat` and `Sales.qdat` and no lower-case file, the order in which `readdir` delivers them is unspecified. Taking the first one seen could make a program read different data on two machines. I keep the smallest name in byte order instead, so `SALES.qdat` is chosen because `A` sorts before `a`. The rule is arbitrary, but it is repeatable.

Between directories, the library's search order has to stay in charge. With `/a/Sales.qdat` and `/b/sales.qdat` in a library that lists `/a` first, the present loop skips `/a` and answers `/b/sales.qdat`. Each directory must be settled completely before the next one is tried, so the new answer is `/a/Sales.qdat`. This is a visible change for such a library, and it follows from the rule that a member is read from the first directory that holds it. Running all the lower-case probes first and the listings afterwards would break that rule.

`PathUse::new_member` needs attention too. Today it returns the lower-case path in the first directory at once. If `/lib/Sales.qdat` is already there, a new `SALES` would become `/lib/sales.qdat` and leave two files for one member, with the older one hidden until the newer one is deleted. So a new member searches the first directory alone and takes the path of the file that already holds it. When there is no such file, the default lower-case path stands, exactly as before.

Suffixes are still compared exactly. `member_type_of_suffix` already uses plain equality, so `SALES.QDAT` has no member type there, and the lookup should not accept a file that other code does not recognise as a member file. The name part goes through `same_name`, the comparison this code already uses for `WORK` and for member types. The length check comes first, so a longer name such as `sales2.qdat` or a temporary file with an extra ending cannot match.

A few smaller cases remain. `member_path` turns an empty directory into `/`, and the listing has to read the same place the join points to, so both take the prefix from one helper. A directory that cannot be opened simply yields nothing, which matches how a failed `stat` is treated now. A matching entry must also pass `stat`, so a dangling symbolic link is not returned. The directory stream sits in a `std::unique_ptr` with a closer, because the string operations in the loop can throw.

Tests should create `Sales.qdat` in a temporary directory and expect that path for `sales` and `SALES`, then add `sales.qdat` and expect the lower-case one. Further cases should pin the two-directory order, the choice between `SALES.qdat` and `Sales.qdat`, the refusal of `SALES.QDAT`, and `new_member` both with and without an existing file. The spelling cases need a case-sensitive file system, so they should be skipped where the temporary directory does not offer one.

@@ -1,12 +1,17 @@
 /*
  * Turns a library reference, member name and member type into the path of a member file.
  * resolve_member_path checks the names first, then looks up the suffix and the library's
- * directories, and joins them with member_path. The resolver and the work directory are
- * process-wide settings read at lookup time, so a change takes effect from the next lookup.
+ * directories, and joins them with member_path. Where a directory lacks the lower-case file,
+ * it is listed for the member's name in another case, such as Sales.qdat. The resolver and the
+ * work directory are process-wide settings read at lookup time, so a change takes effect from
+ * the next lookup.
  */
 #include "data/libraries.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+
+#include <memory>
 
 #include "data/names.h"
 #include "kernel/host.h"
@@ -26,6 +31,50 @@
 
 constexpr TypeSuffix kTypes[] = {{"DATA", ".qdat"}, {"VIEW", ".qview"}, {"CATALOG", ".qcat"},
                               {"ZUNC", ".qzunc"}};
+
+struct DirectoryCloser {
+    void operator()(DIR *stream) const { ::closedir(stream); }
+};
+
+bool file_exists(const std::string &path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// The directory with a "/" at its end; an empty one is the root.
+std::string directory_prefix(const std::string &directory) {
+    std::string prefix = directory;
+    if (prefix.empty() || prefix.back() != '/') prefix += '/';
+    return prefix;
+}
+
+// Whether a file name is the member's name in any case, followed by exactly the suffix.
+bool names_member(std::string_view file, std::string_view member, std::string_view suffix) {
+    return file.size() == member.size() + suffix.size() &&
+           file.substr(member.size()) == suffix &&
+           same_name(file.substr(0, member.size()), member);
+}
+
+// The path of the file that holds a member in one directory, or an empty text. The lower-case
+// name wins; among other spellings the first in byte order does, whatever order the system
+// lists them in.
+std::string find_member_file(const std::string &directory, std::string_view member,
+                             const char *suffix) {
+    std::string path = member_path(directory, member, suffix);
+    if (file_exists(path)) return path;
+    const std::string prefix = directory_prefix(directory);
+    std::unique_ptr<DIR, DirectoryCloser> stream(::opendir(prefix.c_str()));
+    if (!stream) return {};
+    std::string best;
+    while (const dirent *entry = ::readdir(stream.get())) {
+        const std::string file = entry->d_name;
+        if (!names_member(file, member, suffix)) continue;
+        if (!best.empty() && best <= file) continue;
+        if (file_exists(prefix + file)) best = file;
+    }
+    if (best.empty()) return {};
+    return prefix + best;
+}
 
 }  // namespace
 
@@ -57,6 +106,7 @@
 }
 
 const char *member_type_of_suffix(std::string_view suffix) {
+    // Compared exactly, as names_member does: SALES.QDAT is not a member file.
     for (const TypeSuffix &t : kTypes)
         if (suffix == t.suffix) return t.type;
     return nullptr;
@@ -64,10 +114,9 @@
 
 std::string member_path(const std::string &directory, std::string_view member,
                         const char *suffix) {
-    std::string path = directory;
-    if (path.empty() || path.back() != '/') path += '/';
+    std::string path = directory_prefix(directory);
     // Lower case makes Sales and SALES one file: with directory /lib and suffix .qdat both give
-    // /lib/sales.qdat.
+    // /lib/sales.qdat. Files spelled otherwise on disk are find_member_file's concern.
     path += lower(member);
     path += suffix;
     return path;
@@ -83,15 +132,16 @@
     if (!suffix) return QOR_ERR_MEMBER_TYPE;
     auto directories = library_directories(upper(libref));
     if (!directories) return QOR_ERR_LIBREF_UNKNOWN;
-    // The default answer: it stays when no directory holds the member, so QOR_OK does not mean
-    // that the file exists.
+    // The default answer: it stays when no searched directory holds the member, so QOR_OK does
+    // not mean that the file exists.
     path = member_path(directories->front(), member, suffix);
-    if (use == PathUse::new_member) return QOR_OK;
-    for (const std::string &directory : *directories) {
-        std::string candidate = member_path(directory, member, suffix);
-        struct stat st;
-        if (::stat(candidate.c_str(), &st) == 0) {
-            path = std::move(candidate);
+    // A new member goes into the first directory. A file that holds the member there already is
+    // the one to replace, so that one member never gets two files.
+    const size_t searched = use == PathUse::new_member ? 1 : directories->size();
+    for (size_t i = 0; i < searched; ++i) {
+        std::string found = find_member_file((*directories)[i], member, suffix);
+        if (!found.empty()) {
+            path = std::move(found);
             break;
         }
     }
